The tray overlap check cannot be used on a tray with vacant slots. A shape without cells still takes part as a point at its slot, so a wide neighbour can be reported as too close to a piece that is not there. Two such shapes in the same slot position are even reported against each other.

Please let an empty shape stand for a vacant slot that never counts as an overlap. The reported pair must still use the indices of the lists passed in, and results for shapes that have cells must not change.

`spliceTrayOverlap` builds one box per piece through `spliceTrayPieceBox` and compares the boxes pairwise. For a shape without cells, `spliceTrayPieceBox` returns a box whose four edges all lie on the slot itself. That is a reasonable answer to the question of what the shape covers, but the overlap check then treats this point like any other piece and demands `kSpliceTrayGap` around it.

An example shows the effect. I take a pitch of 50 and three slots on one row at x = 0, 52 and 104, with a shape five columns wide and one row high in the outer slots and an empty shape in the middle one. At the tray scale of 0.4 the wide shape has a half width of 50, so the first box ends at 50. With the gap of 4 it needs the next box to start at 54 or later. The empty shape's point is at 52, so the function returns the pair 0 and 1, although nothing lies in slot 1. The two real pieces are fine: the third box starts at 104 - 50 = 54, and a gap of exactly `kSpliceTrayGap` counts as apart. The check should return `std::nullopt` here, and with vacant slots passed over it does.

The worst case needs no wide piece. Two empty shapes in slots with equal coordinates give two identical points. Neither axis separates them, so the present check reports them as overlapping. Once vacant slots take no part, that input also gives `std::nullopt`.

I leave the result of `spliceTrayPieceBox` for an empty shape as it is. It returns a plain `SpliceBox`, which has no way to say "no piece", and a special value such as an inverted box would make every reader of the box handle it. Whether a slot takes part in the comparison is a question for the overlap check, so the rule belongs there. A comment beside the early return will say that the point box is not used by that check, so that the two behaviours do not look contradictory.

The simplest form would be a `continue` in each of the two nested loops, but that states the same rule twice, once for `i` and once for `j`. I prefer to collect the occupied slots first in a small file-local helper, `occupiedSlots`, and compare only those. The comparison loops then deal only with real pieces, and no box is computed for a vacant slot.

Filtering has one trap: a position in the filtered list is no longer the index of the piece. If the outer slots in the example are at 0 and 60 with the empty shape at 30, the wide pieces really do collide, since 54 is greater than 60 - 50 = 10. The answer has to be 0 and 2, whereas positions in the filtered list would give 0 and 1. Each `OccupiedSlot` therefore carries the original index next to its box, and the returned pair is built from those indices. The present code returns 0 and 1 for this input as well, because it stops at the empty shape.

For lists in which each shape has cells, the filtered list holds the same boxes in the same order, and the separation test itself is unchanged. The first pair found is therefore the same as today. The limit to the shorter of `pieces` and `slots` also stays, now inside the helper. The level generator and the level data test both call this check, and they probably pass only shapes with cells, so they should get the results they get now. The signature does not change either.

A test should pin down the three-slot example with no overlap, the closer variant that must report 0 and 2, and two empty shapes on the same point. One case with an empty shape first in the list is also useful, because it shifts both indices. The comment at the top of the file should state the meaning of an empty shape too, since callers have to know it to pass full lists for a tray that is partly played out.

@@ -2,12 +2,36 @@
  * Computes where waiting pieces sit in the tray and checks that they keep their distance. The
  * piece count picks a fixed layout of one or two rows centred on the tray, scaled by the size of
  * the tray image. A separate check turns each piece and its slot into a box at tray scale and
- * compares the boxes pairwise, so a level's shapes can be tested against the layout. Nothing is
- * kept between calls.
+ * compares the boxes pairwise, so a level's shapes can be tested against the layout. A shape
+ * without cells stands for a vacant slot: the check passes over it, so a tray that is partly
+ * played out can be tested with the full lists. Nothing is kept between calls.
  */
 #include "splice/SpliceTray.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot with a piece in it. Vacant slots are left out of the comparison, so the piece's index in
+// the caller's list has to travel with its box.
+struct OccupiedSlot {
+    int index = 0;
+    SpliceBox box;
+};
+
+// The slots whose shape has cells, in the order of `pieces`.
+std::vector<OccupiedSlot> occupiedSlots(const std::vector<SpliceShapeCells>& pieces,
+                                        const std::vector<SplicePoint>& slots, float pitch) {
+    const std::size_t n = std::min(pieces.size(), slots.size());
+    std::vector<OccupiedSlot> occupied;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pieces[i].empty()) continue;
+        occupied.push_back({static_cast<int>(i), spliceTrayPieceBox(pieces[i], slots[i], pitch)});
+    }
+    return occupied;
+}
+
+}  // namespace
 
 std::vector<SplicePoint> spliceTrayPositions(int count, SplicePoint centre, float width, float rowOffset) {
     const float cx = centre.x;
@@ -59,6 +83,7 @@
 }
 
 SpliceBox spliceTrayPieceBox(const SpliceShapeCells& cells, SplicePoint slot, float pitch) {
+    // Without cells the box is just the slot's point; spliceTrayOverlap passes over such shapes.
     if (cells.empty()) return {slot.x, slot.y, slot.x, slot.y};
     int minRow = cells.front().row, maxRow = minRow, minCol = cells.front().col, maxCol = minCol;
     for (const SpliceCellOffset& c : cells) {
@@ -75,17 +100,16 @@
 
 std::optional<std::pair<int, int>> spliceTrayOverlap(const std::vector<SpliceShapeCells>& pieces,
                                                      const std::vector<SplicePoint>& slots, float pitch) {
-    const std::size_t n = std::min(pieces.size(), slots.size());
-    std::vector<SpliceBox> boxes;
-    for (std::size_t i = 0; i < n; ++i) boxes.push_back(spliceTrayPieceBox(pieces[i], slots[i], pitch));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const SpliceBox& a = boxes[i];
-            const SpliceBox& b = boxes[j];
+    const std::vector<OccupiedSlot> occupied = occupiedSlots(pieces, slots, pitch);
+    for (std::size_t i = 0; i < occupied.size(); ++i) {
+        for (std::size_t j = i + 1; j < occupied.size(); ++j) {
+            const SpliceBox& a = occupied[i].box;
+            const SpliceBox& b = occupied[j].box;
             // A gap on one axis is enough, and a gap of exactly kSpliceTrayGap counts as apart.
             const bool apartX = a.right + kSpliceTrayGap <= b.left || b.right + kSpliceTrayGap <= a.left;
             const bool apartY = a.top + kSpliceTrayGap <= b.bottom || b.top + kSpliceTrayGap <= a.bottom;
-            if (!apartX && !apartY) return std::pair<int, int>{static_cast<int>(i), static_cast<int>(j)};
+            // The pair holds indices into `pieces`, where vacant slots count too.
+            if (!apartX && !apartY) return std::pair<int, int>{occupied[i].index, occupied[j].index};
         }
     }
     return std::nullopt;
